Splitting styled text into words, spaces and line breaks spells out its character rules more than once: the space-or-tab test is written twice in the same loop, and so is the check for a line break. Changing what counts as a space means keeping those conditions in step by hand. State each rule once, with the resulting pieces exactly as they are today.

Split walks each span's text and decides at every position what sort of piece begins there. Today that decision is spread over the loop. A '\n' is caught by its own branch, which pushes a one-character Break and continues. A bool named space then holds whether c is ' ' or '\t', and the inner while repeats the same two comparisons for t[j], together with another test against '\n'. Finally the bool is turned back into PieceKind::Space or PieceKind::Word. If someone treated one more character as a space in the first test but not in the second, the inner while would stop at once with j equal to i. The loop would then push empty pieces without ever advancing.

What the loop really asks is which PieceKind a character belongs to, so I put that question into a small function, KindOf, and let the loop compare kinds. A helper that only answers whether a character is a space would remove the repeated pair of comparisons. It would still leave the separate '\n' branch, the extra '\n' test in the while and the conversion from bool to PieceKind. With KindOf, a run is simply the following characters of the same kind, and a word or a run of spaces ends at a '\n' because the kind differs.

Line breaks are the one exception to that rule. Two '\n' in a row have the same kind, yet each has to remain its own piece, because TextLayout::Lines promises to break at every line break. The inner while therefore does not run at all when kind is PieceKind::Break. Starting j at i + 1 gives that piece its length of one, and it also means that every pass of the outer loop moves forward, whatever KindOf returns. The first character needs no second check, since kind was computed from it.

Take the span text "a \tb". The present lines give the Word "a", the Space " \t" and the Word "b", and the new lines give the same three pieces, because ' ' and '\t' share a kind. For "a\n\nb" the present lines push the Word "a", two Breaks of one character each and the Word "b". The new lines do the same, whereas without the Break condition the two line breaks would collapse into one piece "\n\n". Bytes of multi-byte UTF-8 letters match none of the three special characters, so they stay part of a Word as before.

The signature of Split and the contents of Piece do not change, so the text cache and the text fitting code that call TextLayout::Lines need no adjustment. A test should go through TextLayout::Lines as well. The most useful case is "a\n\nb" with no wrapping, which should come out as three lines with an empty one in the middle. A second case with a space followed by a tab between two words would pin down that mixed blanks are kept in their order.

@@ -16,23 +16,32 @@
     PieceKind kind;
 };
 
+// The kind of piece a character belongs to. Bytes of multi-byte letters match no special case, so
+// they stay inside their word.
+PieceKind KindOf(char c) {
+    switch (c) {
+        case '\n':
+            return PieceKind::Break;
+        case ' ':
+        case '\t':
+            return PieceKind::Space;
+        default:
+            return PieceKind::Word;
+    }
+}
+
 std::vector<Piece> Split(const std::vector<TextSpan>& spans) {
     std::vector<Piece> pieces;
     for (const TextSpan& span : spans) {
         std::string_view t = span.text;
         std::size_t i = 0;
         while (i < t.size()) {
-            char c = t[i];
-            if (c == '\n') {
-                pieces.push_back({t.substr(i, 1), &span, PieceKind::Break});
-                ++i;
-                continue;
-            }
-            bool space = c == ' ' || c == '\t';
-            std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
+            const PieceKind kind = KindOf(t[i]);
+            std::size_t j = i + 1;
+            // Words and spaces run on; every line break is a piece of its own.
+            while (kind != PieceKind::Break && j < t.size() && KindOf(t[j]) == kind)
                 ++j;
-            pieces.push_back({t.substr(i, j - i), &span, space ? PieceKind::Space : PieceKind::Word});
+            pieces.push_back({t.substr(i, j - i), &span, kind});
             i = j;
         }
     }
